TQ_GenHash and TQ_GenHashByToken digest the characters of tq_ipData as they stand, so a page holding binary data has no dependable way to have its bytes digested. The digest also comes back only as hex, while TQ_DoCrypt takes its input as Base64.

Let a page set the optional member tq_ipDataBase64 to 1 to send the data as Base64, with tq_ipDataLen counting decoded bytes, and tq_ipDigestBase64 to 1 to receive tq_opDigestBase64 beside the hex digest. Refuse malformed Base64, and Base64 combined with a file path. Requests without these members must get the replies they get today.

Both hash methods go through hashMethod, which takes the text of tq_ipData, checks the page's length against data.size() and copies the text for the core export. The text is never decoded, so what gets digested is the characters of the JSON string. That suits a page that hashes a message, but not one that hashes a file it has read or a certificate in DER form.

A JSON string is Unicode text and has no natural form for a byte such as 0xFF. The page can only send Base64, and the method then digests the Base64 characters themselves. The result looks like any other digest, so nothing tells the page that it belongs to different bytes.

The reply has a similar gap. Besides the result code and its message it carries tq_opHexDigest and nothing else, while TQ_DoCrypt reads its input as Base64. A page that wants to encrypt a digest has to convert hex to bytes and bytes to Base64 in script, although the raw digest is already in the program's own buffer.

I could add a new data type for genHash, but that number goes on to the core export, so a new value would need the library to agree. The token method has no data type at all, because its first number is a slot. An optional member works alike for both methods and never leaves this program. Whether the core already gives some higher data type a meaning of its own still has to be checked; the type is passed on unchanged either way.

I want two switches rather than one, because the two needs are independent: a page may hash plain text and still want the digest as Base64. Each switch accepts 0 or 1, and an absent member counts as 0. Any other value is refused with kBadDataType, the closest of the codes this method already uses.

Take the three bytes 00 FF 10, whose Base64 is "AP8Q". Today a page that sends "AP8Q" with length 3 gets the digest of the characters "AP8", and with length 4 the digest of all four characters. With tq_ipDataBase64 at 1 and length 3, the export receives 00 FF 10. With length 4 the request is refused with kBadDataLength, because 4 is more than the three decoded bytes.

That second result needs no new bounds check. Decoding happens before the existing comparison, so data.size() is already the decoded size by then. The copy is allocated from data.size() as well, so it follows the decoded bytes without further work. A std::string can hold the decoded data because it keeps its size and does not stop at a zero byte. The two comments that speak of the text received need rewording, since the data may now be decoded bytes.

Malformed Base64 deserves its own refusal. What base64ToBytes does with stray characters still has to be checked, and the length comparison would not catch every bad input, because it allows a length shorter than the data. I therefore check the form first: the text's size must be a multiple of four, and only one or two "=" may follow the alphabet characters. "AP8" fails on its size and "A===" on its padding, and both answer kBadDataType. Line breaks and the URL-safe alphabet are refused too, which is strict but predictable. An empty text passes and stands for no bytes.

Data type 0 of genHash means that the data is a file path. A path is plain text, so Base64 has no sensible meaning there: ignoring the switch would look for a file named by the Base64 text, and decoding it would add a second way to write a path. I refuse that combination with kBadDataType before the data is read. The token method must not be caught by this rule, because 0 is an ordinary slot number there, so the condition also requires that onToken is false. The existing check for file access stays as it is for plain paths.

For the Base64 digest I encode the raw bytes the export writes, and the question is how many there are. The export does not report a length, and a digest may contain zero bytes, so I cannot stop at the first one. The hex text does give the count, since it holds two characters per byte. A SHA-256 digest has 64 hex characters, hence 32 bytes, which become 44 Base64 characters ending in one "=". An MD5 digest has 16 bytes and becomes 24 characters ending in two. The headers this code uses declare a Base64 decoder but no encoder, so a short one has to be written here. It can share its alphabet with the form check.

The reply must stay exactly the same for pages that do not ask for more. Always sending tq_opDigestBase64 would be simpler, but it would change every hash reply, and some page or test may compare the whole body. The finish lambda therefore keeps the present pattern unless the digest switch is on, and otherwise uses a pattern with both members.

The order of reading matters for refusals. I read the digest switch before the data switch and before the slot or data type, so a later refusal, for example for a bad algorithm, already carries both members with empty texts. A request that fails earlier, because it is not valid JSON or lacks a required member, still gets only the hex member. A request that leaves both switches out passes through them with code 0 and meets the existing checks in their present order.

Tests should pin the compatible side first: without the switches, and with both set to 0, the reply body is what it is today for both methods. Then "AP8Q" with length 3 should hand the export the bytes 00 FF 10, for genHash with a data type other than 0 and for genHashByToken with slot 0. Length 4 should give kBadDataLength, and "AP8", "A===", a switch value of 2 and Base64 with data type 0 should each give kBadDataType.

For the encoder, digests of 16, 32 and 48 bytes cover two padding characters, one and none. At least one of them should contain a zero byte, so that a count taken from the wrong buffer would show. A further case should send "/" escaped as "\/" inside the JSON string, since some serialisers write it so; MethodCall::text probably resolves that escape before the form check sees it, but this is worth confirming.

@@ -22,6 +22,55 @@
 constexpr size_t kDigestBuffer = 1024;
 constexpr size_t kMechParam1Limit = 99, kMechParam2Limit = 32767, kPinLimit = 99, kKeyIdLimit = 4095,
                  kRecipientsLimit = 32767;
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reads one of the two optional Base64 switches of the hash methods. 1 turns it on; 0 or an absent
+// member leaves it off, and any other value is refused.
+int readBase64Switch(const MethodCall& call, const char* member, bool& on) {
+  const json_tok* tok = call.find(member);
+  if (!tok) return 0;
+  int value = 0;
+  const int rc = call.number(tok, value, 0, 1, kBadDataType);
+  if (rc == 0) on = value == 1;
+  return rc;
+}
+
+// Whole groups of four characters, the last one padded with at most two "=". Line breaks and the
+// URL-safe alphabet do not pass; the empty text does and stands for no bytes.
+bool isBase64Text(const std::string& text) {
+  if (text.size() % 4 != 0) return false;
+  const size_t padding = text.find_first_not_of(kBase64Alphabet);
+  if (padding == std::string::npos) return true;
+  return text.size() - padding <= 2 && text.find_first_not_of('=', padding) == std::string::npos;
+}
+
+// The data to digest: the text as the page sent it, or the bytes that its Base64 stands for, which
+// may include zeros. Malformed Base64 is refused, since a digest of other bytes would look valid.
+int hashInput(const json_tok* dataTok, bool isBase64, std::string& data) {
+  data = MethodCall::text(dataTok);
+  if (!isBase64) return 0;
+  if (!isBase64Text(data)) return kBadDataType;
+  const std::vector<uint8_t> bytes = base64ToBytes(data);
+  data.assign(bytes.begin(), bytes.end());
+  return 0;
+}
+
+// The padded Base64 of n bytes, on one line: 32 bytes give 44 characters, the last of them "=".
+std::string base64Text(const unsigned char* bytes, size_t n) {
+  std::string text;
+  text.reserve(4 * ((n + 2) / 3));
+  for (size_t i = 0; i < n; i += 3) {
+    const size_t left = n - i;
+    uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
+    if (left > 1) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+    if (left > 2) group |= bytes[i + 2];
+    text += kBase64Alphabet[group >> 18];
+    text += kBase64Alphabet[(group >> 12) & 63];
+    text += left > 1 ? kBase64Alphabet[(group >> 6) & 63] : '=';
+    text += left > 2 ? kBase64Alphabet[group & 63] : '=';
+  }
+  return text;
+}
 
 // Shared by both random methods. onToken decides whether a slot is required and which export runs;
 // the page's size is checked before it sizes the buffer, and the export's hex text goes into the
@@ -62,13 +111,19 @@
 }
 
 // Shared by both hash methods. The first number is a slot for genHashByToken and a data type for
-// genHash; everything after it is read and checked alike, and only the hex digest is sent back.
+// genHash; everything after it is read and checked alike. With "tq_ipDataBase64" at 1 the data comes
+// as Base64 and "tq_ipDataLen" counts the decoded bytes. The hex digest is sent back, and its Base64
+// form beside it when "tq_ipDigestBase64" is 1.
 void hashMethod(hs_conn* nc, hs_http_msg* hm, const WebMethod& m, bool onToken) {
   MethodCall call(nc, hm, m.name);
-  std::string hex;
+  std::string hex, digestBase64;
+  bool dataIsBase64 = false, wantBase64 = false;
   auto finish = [&](int code, int line) {
     call.logResult(code, line);
-    call.replyMembers(code, " \"tq_opHexDigest\": \"%s\" }", {hex});
+    // A page that did not ask for the Base64 form gets no member for it, not even an empty one.
+    if (!wantBase64) return call.replyMembers(code, " \"tq_opHexDigest\": \"%s\" }", {hex});
+    call.replyMembers(code, " \"tq_opHexDigest\": \"%s\",  \"tq_opDigestBase64\": \"%s\" }",
+                      {hex, digestBase64});
   };
   if (!call.tokenize()) return finish(kBadInputJson, __LINE__);
   const json_tok* firstTok = call.find(onToken ? "tq_ipSlotId" : "tq_ipDataType");
@@ -77,22 +132,32 @@
   const json_tok* dataTok = call.find("tq_ipData");
   if (!firstTok || !algTok || !lenTok || !dataTok) return finish(kBadInputJson, __LINE__);
   int first = 0, alg = 0, length = 0;
-  int rc = onToken ? call.number(firstTok, first, 0, kIntMax, kBadSlot)
-                   : call.number(firstTok, first, 0, kIntMax, kBadDataType);
+  // The digest's switch is read first, so that a refusal of anything after it answers with both
+  // digest members.
+  int rc = readBase64Switch(call, "tq_ipDigestBase64", wantBase64);
+  if (rc == 0) rc = readBase64Switch(call, "tq_ipDataBase64", dataIsBase64);
+  if (rc == 0)
+    rc = onToken ? call.number(firstTok, first, 0, kIntMax, kBadSlot)
+                 : call.number(firstTok, first, 0, kIntMax, kBadDataType);
   if (rc == 0) rc = call.number(algTok, alg, 0, 5, kBadHashAlg);
   if (rc == 0) rc = call.number(lenTok, length, 0, kIntMax, kBadDataLength);
   if (rc != 0) return finish(rc, __LINE__);
-  const std::string data = MethodCall::text(dataTok);
+  // A file path is plain text, so Base64 is refused with data type 0. For the token method 0 is an
+  // ordinary slot.
+  if (dataIsBase64 && !onToken && first == 0) return finish(kBadDataType, __LINE__);
+  std::string data;
+  if ((rc = hashInput(dataTok, dataIsBase64, data)) != 0) return finish(rc, __LINE__);
   // Data type 0 makes the data a file path. The page's length then says nothing about the text
   // sent, so it is not compared with data.size() below and goes to the export as given.
   const bool isFile = !onToken && first == 0;
   // A file on the user's disk is digested only for pages the configuration names.
   if (isFile && !app().config.originCheck) return finish(kFileAccess, __LINE__);
-  // The export reads as many bytes as the page says: never more than the page sent.
+  // The export reads as many bytes as the page says: never more than the page sent, counted after
+  // decoding when the data came as Base64.
   if (!isFile && static_cast<size_t>(length) > data.size()) return finish(kBadDataLength, __LINE__);
   OutputBuffer copy, digest, hexOut;
-  // The copy is sized by the text received, not by the page's length, so the copying below cannot
-  // run past it.
+  // The copy is sized by the data itself, as sent or as decoded, not by the page's length, so the
+  // copying below cannot run past it.
   if (!allocate(copy, data.size() + 1) || !allocate(digest, kDigestBuffer) ||
       !allocate(hexOut, kDigestBuffer))
     return finish(kNoMemory, __LINE__);
@@ -110,6 +175,9 @@
   }
   if (ret != 0) return finish(kNoCoreFunction, __LINE__);
   hex = bufferText(hexOut);
+  // The export reports no digest length, and the raw digest may hold zero bytes. The hex text gives
+  // the count: two characters for each byte.
+  if (wantBase64) digestBase64 = base64Text(digestBytes, hex.size() / 2);
   finish(rc, __LINE__);
 }
 
